On a narrow work-hub tile, or with larger text, the label and the figure are shortened with an ellipsis, and there is no way to read the rest on screen. The caption is worse: it stops at the tile's edge with no sign that anything is missing. Please end a caption that is too wide with an ellipsis too, and let people hover over a tile to see its shortened texts in full in a tooltip. A tile whose texts fit should show no such tooltip, and a tooltip set on the tile from outside should still win. Tile sizes stay as they are.

paintEvent draws up to three texts. The label and the figure go through elidedText with Qt::ElideRight, so when they are too wide they end in an ellipsis. The caption is passed to drawText exactly as it stands in m_data.caption, inside a rectangle of inner.width() by 20. Without Qt::TextDontClip, drawText clips to that rectangle, so a long caption just ends at its right edge, perhaps in the middle of a letter.

So there are two related gaps. The caption gives no sign that it is incomplete, and a text that is shortened cannot be recovered on screen. The tile should keep its compact drawing and offer the missing words on hover. Tooltips are the usual desktop answer for elided text, and Qt already sends a QEvent::ToolTip to the widget under a resting mouse pointer.

The simplest approach would be to call setToolTip from describe with all the texts. I reject it because the tooltip would then appear even when everything fits, which only repeats what is already on the tile. Whether a text fits depends on the current width and the current fonts, and describe has no reason to run when either changes. A stored tooltip would also occupy a property that an owner may want to set, and Qt's accessibility layer can read that property as well.

I therefore decide at the moment the tooltip is requested. At that point the tile has its real size and the fonts are the ones in force, so nothing has to be kept up to date. Overriding event in WorkBentoTile would be the direct route, but it needs a declaration in the class, and this feature is small enough to stay inside the implementation. A small QObject child that installs itself as an event filter on the tile does the same job, and it is deleted with the tile just as m_anim is.

The filter must agree with paintEvent about which texts are shortened. If it computed the rectangles by itself, a later change to an inset or a gap could make the tooltip appear for a text that fits, or stay away for one that does not. So the text geometry moves into one function, layOutTexts, which returns the full string, font and box of each text. paintEvent draws from that result and the filter tests it. TileText::shown produces the painted string, and TileText::isCut compares it with the full one.

The same numbers appear in sizeHint: the inset of 20 or 16, the row height of 22 and the gap of 16 before the figure. Its comment has to explain that they match the ones in paintEvent. Since the layout function now needs them too, I give the row height, the gap and the seal size names and put the inset and the figure font in small helpers. The height formula keeps its arithmetic, including std::max with label.height(), so the hint returns the same sizes as before.

A worked example is a non-hero tile 100 px wide with no seal. The inset is 16, so the inner rectangle runs from 16 to 84 and is 68 px wide. The label box starts 28 px further in and is 40 px wide. If the label measures 60 px, both the present lines and the new ones paint it with an ellipsis. Today hovering adds nothing from the tile itself; with the change, the tooltip contains the whole label.

Take the same tile with a caption that measures 90 px. Under the present lines the caption is drawn into the 68 px rectangle and the last 22 px are lost without a mark. Under the new lines it is elided to 68 px, and the tooltip holds it in full. If the tile is 160 px wide instead, the inner width is 128 px, so the caption fits, is painted unchanged and is left out of the tooltip.

A seal narrows the label. Today labelRight becomes seal.left() minus 8, and seal.left() is inner.right() minus 22, so the label loses 30 px. layOutTexts subtracts kSealSize plus 8 when data.seal is set, which is the same 30 px. On the 100 px tile that leaves a 10 px label box, so a sealed tile is where the tooltip helps soonest. Since paintEvent draws the circle with kSealSize as well, the two cannot drift apart.

While the tile is loading, paintEvent draws a bar and returns before the figure and caption. The layout function therefore returns only the label in that state and leaves the other two empty. Otherwise hovering over a loading tile could reveal a caption that the tile is deliberately not showing yet. After that early return the figure is always present, so paintEvent can dereference it safely.

An owner may set its own tooltip on a tile. The filter checks toolTip() first and, when it is not empty, returns false so that QWidget handles the event as it does today. It also returns false when no text is shortened, so the event is ignored by the tile and can pass on to its parent, again as it does now. Only when there is something to add does it call QToolTip::showText and consume the event.

QToolTip guesses whether a string is rich text, so a label that happens to look like markup could be displayed differently from the tile. I escape each text with toHtmlEscaped, join the lines with a break and wrap the result as rich text explicitly. The tooltip then shows the same characters as the tile's data, and a long caption can wrap. The order is label, figure, caption, which is the order on the tile from top to bottom.

Callers should notice nothing else. The work hub screen feeds its tiles through setData, and existing tests read figureText, which still returns the full figure because eliding happens only in painting. Data, tap behaviour and accessible names are not involved. The label and the figure keep their fonts, colours, alignment and boxes; the only difference in painting is the ellipsis on a caption that is too wide.

A test can build a tile with a long caption, resize it to a narrow width, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the caption. It should also check that a wide tile leaves the event unanswered, that a loading tile with a long caption does not reveal it, and that a tooltip set by the owner is the one displayed. Comparing sizeHint with the formula for both hero settings would pin down that the shared constants change no height.

@@ -2,8 +2,9 @@
  * Draws one work-hub tile from a WorkBentoTileData value and turns presses into calls to its tap
  * action. The constructor and setData store the data and rebuild the accessible name in describe.
  * sizeHint works out the height from the text-style fonts, and paintEvent uses the same insets and
- * row heights to draw the icon row, then either a loading bar or the figure and caption. Mouse
- * press and release drive a scale animation and call tap only when the release lands inside the
+ * row heights to draw the icon row, then either a loading bar or the figure and caption. Texts too
+ * wide for the tile are painted with an ellipsis, and hovering shows those in full in a tooltip.
+ * Mouse press and release drive a scale animation and call tap only when the release lands inside the
  * tile; Return, Enter and Space call tap at once. An accessibility factory, installed once per
  * process, presents every tile as a button whose press also goes through tap.
  */
@@ -17,10 +18,13 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace velto {
@@ -58,6 +62,108 @@
 
 // Figure shown when the data has no value.
 const QString kDash = QStringLiteral("—");
+
+// The icon row's height, the gap between it and the figure, and the seal's diameter.
+constexpr int kRowHeight = 22;
+constexpr int kRowGap = 16;
+constexpr int kSealSize = 22;
+
+// Space kept free on every side of the tile's contents.
+int tileInset(const WorkBentoTileData &data) { return data.hero ? 20 : 16; }
+
+QFont tileFigureFont(const WorkBentoTileData &data)
+{
+    return (data.hero ? VeltoTextStyles::displayMd() : VeltoTextStyles::titleLg()).font();
+}
+
+// One text of the tile: the full string, its font and the box it is painted in.
+struct TileText {
+    QString text;
+    QFont font;
+    QRectF box;
+
+    // The string as painted, ending in an ellipsis when it is wider than the box.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())); }
+    bool isCut() const { return shown() != text; }
+};
+
+// The texts a tile paints in its present state; figure and caption are empty while loading.
+struct TileTexts {
+    TileText label;
+    std::optional<TileText> figure;
+    std::optional<TileText> caption;
+};
+
+// Shared by paintEvent and the tooltip, so both agree on which texts are cut.
+TileTexts layOutTexts(const WorkBentoTile &tile)
+{
+    const WorkBentoTileData &data = tile.data();
+    const int inset = tileInset(data);
+    const QRectF inner = QRectF(tile.rect()).adjusted(inset, inset, -inset, -inset);
+    TileTexts texts;
+    // The label starts 28 px in, past the 20 px icon and an 8 px gap, and ends 8 px before the
+    // seal when one is shown.
+    const double labelRight = inner.right() - (data.seal ? kSealSize + 8 : 0);
+    texts.label = TileText{data.label, VeltoTextStyles::labelMd().font(),
+                           QRectF(inner.left() + 28, inner.top(), labelRight - inner.left() - 28, kRowHeight)};
+    if (data.loading)
+        return texts;
+    // The same row height and gap as in sizeHint, so the figure sits where the height was reserved.
+    const double top = inner.top() + kRowHeight + kRowGap;
+    const QFont figureFont = tileFigureFont(data);
+    const int figureHeight = QFontMetrics(figureFont).height();
+    texts.figure = TileText{tile.figureText(), figureFont, QRectF(inner.left(), top, inner.width(), figureHeight)};
+    if (data.caption)
+        texts.caption = TileText{*data.caption, VeltoTextStyles::bodyXs().font(),
+                                 QRectF(inner.left(), top + figureHeight + 2, inner.width(), 20)};
+    return texts;
+}
+
+void paintText(QPainter &p, const TileText &text, const QColor &color, Qt::Alignment vertical)
+{
+    p.setFont(text.font);
+    p.setPen(color);
+    p.drawText(text.box, vertical | Qt::AlignLeft, text.shown());
+}
+
+// The cut texts in full, one per line from top to bottom; empty when everything fits. Escaped and
+// marked as rich text, so a text that looks like markup is still shown literally.
+QString cutTextsTip(const WorkBentoTile &tile)
+{
+    const TileTexts texts = layOutTexts(tile);
+    QStringList lines;
+    if (texts.label.isCut())
+        lines << texts.label.text.toHtmlEscaped();
+    for (const auto &text : {texts.figure, texts.caption}) {
+        if (text && text->isCut())
+            lines << text->text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tile's tooltip requests. Working the text out on request keeps it right after a
+// resize or a text-scale change. A child of the tile, so it is deleted with it.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(WorkBentoTile *tile) : QObject(tile), m_tile(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the tile by its owner takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutTextsTip(*m_tile);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_tile);
+        return true;
+    }
+
+private:
+    WorkBentoTile *m_tile;
+};
 
 } // namespace
 
@@ -80,6 +186,7 @@
         m_scale = v.toDouble();
         update();
     });
+    new CutTextTip(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Routes the stored action through setTapAction so the focus policy, cursor and accessible
     // name match whether an action was given.
@@ -133,14 +240,13 @@
 
 QSize WorkBentoTile::sizeHint() const
 {
-    const int inset = m_data.hero ? 20 : 16;
+    const int inset = tileInset(m_data);
     const QFontMetrics label(VeltoTextStyles::labelMd().font());
-    const QFontMetrics figure((m_data.hero ? VeltoTextStyles::displayMd() : VeltoTextStyles::titleLg()).font());
+    const QFontMetrics figure(tileFigureFont(m_data));
     const QFontMetrics caption(VeltoTextStyles::bodyXs().font());
-    // The 22 matches rowH and the 16 the gap before the figure in paintEvent. For a non-hero tile
-    // with a 17 px label and 30 px figure: 32 + 22 + 16 + 30 = 100, above the 96 floor; a caption
-    // adds 2 plus its line height.
-    int h = inset * 2 + std::max(22, label.height()) + 16 + figure.height();
+    // For a non-hero tile with a 17 px label and 30 px figure: 32 + 22 + 16 + 30 = 100, above the
+    // 96 floor; a caption adds 2 plus its line height.
+    int h = inset * 2 + std::max(kRowHeight, label.height()) + kRowGap + figure.height();
     if (m_data.caption)
         h += 2 + caption.height();
     return {160, std::max(leastHeight(), h)};
@@ -238,32 +344,24 @@
     p.setBrush(wp::surface());
     p.drawRoundedRect(box, 12, 12);
 
-    const int inset = m_data.hero ? 20 : 16;
+    const int inset = tileInset(m_data);
     const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const TileTexts texts = layOutTexts(*this);
     // Top row: icon, label, seal.
-    const double rowH = 22;
     paintVeltoGlyph(p, QRectF(inner.left(), inner.top() + 1, 20, 20), m_data.icon, wp::secondaryText());
-    // The label's right edge moves left of the seal, with an 8 px gap, when a seal is shown.
-    double labelRight = inner.right();
     if (m_data.seal) {
-        const QRectF seal(inner.right() - 22, inner.top(), 22, 22);
+        const QRectF seal(inner.right() - kSealSize, inner.top(), kSealSize, kSealSize);
         p.setPen(QPen(*m_data.seal, 1.6));
         p.setBrush(wp::page());
         p.drawEllipse(seal.adjusted(0.8, 0.8, -0.8, -0.8));
         paintVeltoGlyph(p, QRectF(seal.center().x() - 6, seal.center().y() - 6, 12, 12), VeltoGlyph::Check,
                         *m_data.seal);
-        labelRight = seal.left() - 8;
-    }
-    p.setFont(VeltoTextStyles::labelMd().font());
-    p.setPen(wp::lightText());
-    // Starts 28 px in, past the 20 px icon and an 8 px gap, and elides to the width left.
-    const QRectF labelBox(inner.left() + 28, inner.top(), labelRight - inner.left() - 28, rowH);
-    p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(p.font()).elidedText(m_data.label, Qt::ElideRight, int(labelBox.width())));
-
-    // The same 22 + 16 used in sizeHint, so the figure sits where the height was reserved.
-    const double top = inner.top() + rowH + 16;
+    }
+    paintText(p, texts.label, wp::lightText(), Qt::AlignVCenter);
+
     if (m_data.loading) {
+        // The bar's top is where the figure will be.
+        const double top = inner.top() + kRowHeight + kRowGap;
         const QSizeF bar = m_data.hero ? QSizeF(104, 28) : QSizeF(60, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(wp::raisedSurface());
@@ -271,18 +369,10 @@
         // While loading, the caption is not drawn, although sizeHint still reserves room for it.
         return;
     }
-    const QFont figureFont = (m_data.hero ? VeltoTextStyles::displayMd() : VeltoTextStyles::titleLg()).font();
-    p.setFont(figureFont);
-    p.setPen(wp::primaryText());
-    const QFontMetrics fm(figureFont);
-    p.drawText(QRectF(inner.left(), top, inner.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop,
-               fm.elidedText(figureText(), Qt::ElideRight, int(inner.width())));
-    if (m_data.caption) {
-        p.setFont(VeltoTextStyles::bodyXs().font());
-        p.setPen(wp::tertiaryText());
-        p.drawText(QRectF(inner.left(), top + fm.height() + 2, inner.width(), 20), Qt::AlignLeft | Qt::AlignTop,
-                   *m_data.caption);
-    }
+    // Always set here, since only a loading tile has no figure.
+    paintText(p, *texts.figure, wp::primaryText(), Qt::AlignTop);
+    if (texts.caption)
+        paintText(p, *texts.caption, wp::tertiaryText(), Qt::AlignTop);
 }
 
 } // namespace velto
